A toolbar button whose command string has no tool tip part, or whose command has no string at all, gets an empty tip today. The same command often has a caption in a registered menu, so the program already knows a short name for it. In that case the tip should be the menu caption as plain text, without the mnemonic marker, the shortcut key or trailing dots. This should work whether or not the menu has been loaded yet. Strings with a line break keep exactly the tip they have now, even an empty one, and prompts do not change.

GetCommandTip loads the string of the id, looks for the first newline and returns what follows it. When Find returns -1, it returns an empty CString. That one branch covers two situations: a string that holds only a prompt, and an id without any string, for which LoadStringResource gives an empty text. ToolBar.cpp returns the result of GetCommandTip directly, so a button for such a command ends up with no tip text.

The missing name is usually available in the same module. RegisterMenuTemplate receives every menu table, and each ordinary item in a table pairs a command id with a caption. Nobody should have to repeat "Save As" in the string table only because the command also has a button. The caption is a natural second source, as long as it is cleaned of the parts that only make sense inside a menu.

The first question is where to take the caption from. One option is to search the loaded CMenu objects through FindItem, because they own their text. However, the tip would then depend on whether LoadMenu has already run for that menu, and it would vanish after ResetMenus until the menu is loaded again. An item removed with DeleteMenu would also lose its tip, although its button may still be there. The registered tables have none of these problems, so I want the tables to be the source.

Reading the tables at lookup time has a trap. RegisterMenuTemplate copies the items but not the texts, and its comment only requires the strings to stay valid until the menu is loaded. If GetCommandTip followed those pointers later, it would silently demand a longer lifetime than callers were promised. I therefore derive the tips during registration, when the caller has just passed the table, and store them as CString values. The menu itself still uses the raw pointers when it is loaded, so the existing lifetime rule for callers remains and only the comment has to mention the tips.

The tips belong to their table, not to one global map keyed by command. A second registration of the same menu id replaces the items, and its tips have to be replaced with them. With a single global map, a command dropped from the new table would keep its old caption, and I would need extra bookkeeping to know which menu had supplied it. A small SMenuTemplate struct that holds the items and the tips solves this, because assigning both members on registration leaves nothing stale behind. The cost is that LoadMenu has to pass table->second.items to Load.

Not every table item is a command. An item followed by a deeper one becomes a popup, and LoadLevel drops its id, so it must not supply a tip under that id. The condition is currently written inline in LoadLevel as hasChildren. I move it into IsPopup and use it in both places, so that the loader and the tip collection cannot come to disagree about what a popup is. The expression is the same, so LoadLevel builds the same tree. Items with id 0 are skipped too, which covers separators and keeps GetCommandTip(0) empty when there is no string for 0.

Cleaning the caption takes three steps. The shortcut key follows the tab, so only the text before the first tab counts. An '&' marks the character after it as the mnemonic, and I treat "&&" as one literal '&', which is the usual menu convention and probably what the menu drawing does; that is worth checking there. Both cases reduce to one rule: skip the '&' and take the next character as it stands. A lone '&' at the end of the caption has no next character and is simply dropped.

The last step concerns trailing dots. In a menu they announce a dialog, but on a tool tip they are noise, so exactly one run of three dots at the end is removed, followed by any white space before it. I do not use TrimRight('.') for this, because it would also eat the full stop of a caption that ends in an abbreviation. If nothing is left after cleaning, the item contributes no tip, and a later item with the same id can still supply one.

Take a command 32 whose string is "Save under a new name" and whose table item reads "Save &As...\tF12". At present Find returns -1 and the tip is empty. Under the new code the same -1 leads to FindMenuTip. The tab is at index 11, so the loop reads "Save &As..." and builds "Save As...", which has 10 characters. The dots go, and the tip is "Save As". GetCommandPrompt still returns the whole string, since its return statement is untouched.

Now take the string "Open a file\nOpen" for a command whose menu caption is "&Open File...\tCtrl+O". The newline is at 11, so the tip is the text from 12 on, "Open", both now and afterwards. The menu caption is not consulted at all. A text written for the tip is more deliberate than a caption and has to win.

One case needs a decision: a string that ends in its newline, such as "Open a file\n". Its tip is empty today, and I keep it that way instead of falling back whenever the tip is empty. A string with a newline states its tip, even if that tip is nothing, and this gives an author a way to keep a button without a tip. It also means that every string containing a newline gives exactly the result it gives now.

The same command can appear in several menus; the main frame, for example, uses both kMainFrameResource and kDocumentMenu. FindMenuTip walks the map in order of menu id and returns the first match, and within one table emplace keeps the first item with a given id. The captions will probably be identical in practice, but the result is at least deterministic and does not depend on registration order. The lookup costs one map search per registered menu, which is negligible for a tool tip.

Registering a table again after its menu is loaded has one visible consequence: the loaded menu keeps its old items, while the fallback tip follows the new table at once. I find that acceptable, because the tip describes the registered command and not one particular menu instance. The comment in GetCommandPrompt that calls the tip empty without a newline becomes false, so it has to point to the menu caption instead. The comment in RegisterMenuTemplate that says the text pointers are not followed needs the same care.

A test should register a small table and check GetCommandTip without ever calling LoadMenu, both for an id without a string and for one with only a prompt. It should pin down "Save &As...\tF12" giving "Save As" and "Find && Replace" giving "Find & Replace". It should also check that a string with a newline wins over the caption, that a trailing newline keeps the tip empty, and that a popup's id yields nothing. Finally, registering the same menu id again without the command should make its fallback tip disappear, provided that no other registered menu holds the command.

@@ -12,11 +12,19 @@
 
 namespace
 {
+// A registered table, with the tool tips its captions give, by command id. The tips own their
+// text, unlike the items.
+struct SMenuTemplate
+{
+    std::vector<SMenuTemplateItem> items;
+    std::map<UINT, CString> tips;
+};
+
 // The maps are local statics, built on first use, so a registration made during static
 // initialisation finds them ready whatever the order of the source files.
-std::map<UINT, std::vector<SMenuTemplateItem>>& Templates()
-{
-    static std::map<UINT, std::vector<SMenuTemplateItem>> templates;
+std::map<UINT, SMenuTemplate>& Templates()
+{
+    static std::map<UINT, SMenuTemplate> templates;
     return templates;
 }
 
@@ -30,6 +38,61 @@
 {
     static std::map<UINT, CString> strings;
     return strings;
+}
+
+// Whether the item at the position is a popup: the item after it is deeper.
+bool IsPopup(std::span<const SMenuTemplateItem> items, size_t at)
+{
+    return at + 1 < items.size() && items[at + 1].depth > items[at].depth;
+}
+
+// The plain text of a menu caption: "Save &As...\tF12" gives "Save As".
+CString TipFromCaption(const CString& caption)
+{
+    // The key after the tab is not part of the name.
+    const int tab = caption.Find('\t');
+    const int length = tab < 0 ? caption.GetLength() : tab;
+    CString tip;
+    for (int i = 0; i < length; ++i) {
+        // '&' marks the next character as the mnemonic and "&&" stands for a single '&', so
+        // either way the character after it is taken as it is.
+        if (caption.GetAt(i) == '&')
+            ++i;
+        if (i < length)
+            tip += caption.GetAt(i);
+    }
+    // The dots announce a dialog in a menu; a single full stop belongs to the name.
+    if (tip.Right(3) == "...")
+        tip = tip.Left(tip.GetLength() - 3);
+    return tip.TrimRight();
+}
+
+// The tips of the commands of a table. Popups have no command, as LoadLevel drops their id. Of
+// several items with one id the first that has a caption counts.
+std::map<UINT, CString> CollectTips(std::span<const SMenuTemplateItem> items)
+{
+    std::map<UINT, CString> tips;
+    for (size_t at = 0; at < items.size(); ++at) {
+        const SMenuTemplateItem& item = items[at];
+        if (item.id == 0 || IsPopup(items, at))
+            continue;
+        const CString tip = TipFromCaption(item.text);
+        if (!tip.IsEmpty())
+            tips.emplace(item.id, tip);
+    }
+    return tips;
+}
+
+// The tip a registered table gives for the command, loaded or not; "" when none has it. With
+// several tables the one with the lowest menu id counts.
+CString FindMenuTip(UINT id)
+{
+    for (const auto& entry : Templates()) {
+        const auto& tips = entry.second.tips;
+        if (const auto found = tips.find(id); found != tips.end())
+            return found->second;
+    }
+    return CString();
 }
 
 // Builds the items of one level from position on; returns the position after them.
@@ -42,8 +105,7 @@
         const SMenuTemplateItem& item = items[at];
         // Only the depth of the next item makes a popup; the id such an item has in the table is
         // dropped.
-        const bool hasChildren = at + 1 < items.size() && items[at + 1].depth > item.depth;
-        if (hasChildren) {
+        if (IsPopup(items, at)) {
             menu.AppendMenu(MF_POPUP, 0, item.text);
             CMenu* popup = menu.GetSubMenu(menu.GetMenuItemCount() - 1);
             at = LoadLevel(*popup, items, at + 1, item.depth + 1);
@@ -197,9 +259,12 @@
 
 void RegisterMenuTemplate(UINT id, std::span<const SMenuTemplateItem> items)
 {
-    // The items are copied but their text pointers are not followed, so the strings must stay
-    // valid until the menu is loaded.
-    Templates()[id].assign(items.begin(), items.end());
+    // The items are copied with their text pointers only, so the strings must stay valid until
+    // the menu is loaded. The tips are made here as texts of their own, so GetCommandTip can use
+    // them at any time; a second registration replaces them together with the items.
+    SMenuTemplate& table = Templates()[id];
+    table.items.assign(items.begin(), items.end());
+    table.tips = CollectTips(table.items);
 }
 
 CMenu* LoadMenu(UINT id)
@@ -212,7 +277,7 @@
     if (table == Templates().end())
         return nullptr;
     auto menu = std::make_unique<CMenu>();
-    menu->Load(table->second);
+    menu->Load(table->second.items);
     return instances.emplace(id, std::move(menu)).first->second.get();
 }
 
@@ -239,7 +304,8 @@
     const CString text = LoadStringResource(id);
     const int newline = text.Find('\n');
     // "Open a file\nOpen" has its newline at 11: the prompt is the first 11 characters, the tip
-    // starts at 12. Without a newline the whole text is the prompt and the tip is empty.
+    // starts at 12. Without a newline the whole text is the prompt and the tip comes from the
+    // command's menu caption.
     return newline < 0 ? text : text.Left(newline);
 }
 
@@ -247,5 +313,7 @@
 {
     const CString text = LoadStringResource(id);
     const int newline = text.Find('\n');
-    return newline < 0 ? CString() : text.Mid(newline + 1);
-}
+    // A string with a newline states its tip, even an empty one: "Open a file\n" keeps a button
+    // without a tip.
+    return newline < 0 ? FindMenuTip(id) : text.Mid(newline + 1);
+}
